The tests for failed chat answers start from a hand-filled `Answer`, so nothing here checks the step that takes the status and the Retry-After header out of a real `HTTPResponse`. If that step lost the header, users would lose the retry time and these tests would still pass. Please cover failure sentences starting from a response: passing and missing statuses, the existing explanation cases, the header in different letter cases, among other headers, repeated, unreadable or absent, and a key echoed in it. Existing checks should stay as they are.

The failure tests hand `check()` an `Answer` that the test itself has filled in. A call such as `failure({0}, "")` or `failure({c.status}, c.body, c.name)` puts the status straight into the struct, and the key test does the same with its Retry-After text. That is a good way to test the wording, but it begins one step later than the program does.

In the program the client delivers an `HTTPResponse`, which holds a status, an address and a list of header pairs. `ChatHTTP::answer()` turns it into the `Answer` that `check()` reads. That conversion is small, yet the retry time depends on it completely, because `check()` can only quote and interpret a header that `answer()` has found.

Take a response with status 429 and the pair `retry-after: 30`. Many servers send header names in lower case, so this is an ordinary input. If the lookup were sensitive to letter case, the sentence would shrink to "Box 429: Rate limit reached" and the failure would carry no date. The present checks would not notice, because they never build a response. With the new cases the same input has to give "Box 429: Rate limit reached (retry after 30)" and a date thirty seconds after `now`.

I want the tests to go through `answer()` and `check()` together and compare the finished `Failure`, instead of comparing only the two fields of the `Answer`. The sentence and the date are what the rest of the program uses, and comparing them also shows that the two functions agree on what an absent header means. A small helper, `received()`, does this: it fills in a response, passes it to `answer()` and gives the result to the existing `failure()`. The translation of exceptions into values therefore stays in one place.

An overload of `failure()` that takes an `HTTPResponse` looks tempting, but it would break the calls that are already there. Both structs are aggregates whose first member is an integer status, so `failure({0}, "")` would match either of them and become ambiguous. A separate name avoids that. The helper takes the status and the headers as plain arguments and assigns them to a default response, which leaves the address empty, since no check here concerns it.

For the statuses I repeat 200, 204 and 299 through a response, and I add a 200 that carries Retry-After. The contract of `check()` is that it returns for any status from 200 to 299, so a header on a successful answer must not turn it into a failure. A response with status 0 has to end as "Invalid HTTP response" with `routerFailure` false, just like the hand-filled one. This matters because 0 is also the default status of an `HTTPResponse`, so it is what a response has before any status is set.

The table of explanations can be reused as it stands. Inside its loop, each case also runs as a response with a Cache-Control header, and the message, the kind of error and the missing date are compared again. This pins down that an unrelated header adds no note to the sentence. Writing a second table with the same bodies would only give the two copies a chance to drift apart.

Retry-After gets a test of its own, because its cases are about finding the header and not about reading its value. The table has the usual spelling, all lower case and all upper case, and then the header placed after an unrelated one. The value 0.5 in that last case differs from the others, so a mix-up between cases would show. A full HTTP date is included too, because it contains a comma and has to arrive as one value.

When the header is sent twice, I expect the first value. The declared behaviour of `headerValue()`, which `HTTPResponse::header()` uses, is to return the first value of the named header, and `answer()` probably goes through it. With 30 followed by 60, the sentence must quote 30 and the date must match that. If the last value won, or if the two were joined, either the text or the date would differ from what the table says.

Two kinds of missing result have to be kept apart. The value "soon" is present but unreadable, so the sentence still quotes it while the date is absent. With X-Retry-After alone, or with no headers at all, there is neither a note nor a date. The similar name is useful because a search for part of a name would accept it, and comparing whole names does not.

The key test currently places the key in the header field of an `Answer` directly. I add a response that echoes the key both in its body and under a lower-case `retry-after`, and the expected sentence is "Box 401: API key rejected — Bad key [redacted] (retry after [redacted])". A second response echoes the key in a header that no sentence quotes, and it must leave just the status and its phrase. Both use a plain placeholder for the key.

Nothing in the program itself has to change, since these cases describe what the declarations of `answer()`, `headerValue()` and `check()` already promise. The file needs the HTTP header by name now that it uses `HTTPResponse` and `HTTPHeaders` itself, even though the chat header brings them in as well. The opening comment says that the first tests go through `failure()`, so it should mention the second way in. No existing expectation is altered, which means that a failure in one of the new checks alone would point at the step from the response to the `Answer`.

@@ -1,11 +1,13 @@
 /*
  * Checks without a network how ChatHTTP turns statuses, headers and event payloads into chunks or
  * readable sentences. The first tests call check() through failure(), which turns a thrown error
- * into a value to compare. The stream tests feed an EventStream by hand in the order a caller must
- * keep: event() reads a payload, delivered() follows once the chunk has been handed on, and
- * ended() judges a close without the end marker. The last test covers the answers Transport gives
- * for services that don't override them.
+ * into a value to compare, or through received(), which starts one step earlier, from the status
+ * and headers of an HTTPResponse. The stream tests feed an EventStream by hand in the order a
+ * caller must keep: event() reads a payload, delivered() follows once the chunk has been handed
+ * on, and ended() judges a close without the end marker. The last test covers the answers
+ * Transport gives for services that don't override them.
  */
+#include "QuorlCore/Platform/HTTP.hpp"
 #include "QuorlCore/Providers/ChatHTTP.hpp"
 #include "QuorlCore/Providers/Transport.hpp"
 
@@ -41,6 +43,17 @@
   return {"(passed)", std::nullopt, false};
 }
 
+// Does the same for an answer as the HTTP client hands it over: answer() has to pick the status
+// and the Retry-After header out of the response before check() can judge them. The response's
+// address stays empty, since no check here concerns it.
+Failure received(int status, HTTPHeaders headers, std::string_view body = {},
+                 std::string_view name = "Box", std::string_view key = {}) {
+  HTTPResponse response;
+  response.status = status;
+  response.headers = std::move(headers);
+  return failure(ChatHTTP::answer(response), body, name, key);
+}
+
 TEST(ChatHTTPCheckTest, SuccessfulStatusesPass) {
   // The range that passes is 200 to 299; 199 and 300 lie just outside it. Status 0 means there was
   // no valid answer, which is a plain AppError and not a RouterFailure.
@@ -49,6 +62,12 @@
   EXPECT_EQ(failure({300}, "").message, "OpenRouter 300: Multiple Choices");
   EXPECT_EQ(failure({0}, "").message, "Invalid HTTP response");
   EXPECT_FALSE(failure({0}, "").routerFailure);
+  // The same holds for whole responses, and a Retry-After on a successful one doesn't make it a
+  // failure. Status 0 is also what an HTTPResponse has before any status is set.
+  for (int status : {200, 204, 299}) EXPECT_EQ(received(status, {}).message, "(passed)");
+  EXPECT_EQ(received(200, {{"Retry-After", "30"}}).message, "(passed)");
+  EXPECT_EQ(received(0, {}).message, "Invalid HTTP response");
+  EXPECT_FALSE(received(0, {}).routerFailure);
 }
 
 TEST(ChatHTTPCheckTest, MessagesJoinThePhraseAndTheProvidersExplanation) {
@@ -81,6 +100,11 @@
     EXPECT_TRUE(f.routerFailure);
     EXPECT_EQ(f.message, c.expected) << c.status;
     EXPECT_EQ(f.retryAfter, std::nullopt);
+    // As a response with an unrelated header the answer has to read alike, without a note.
+    Failure whole = received(c.status, {{"Cache-Control", "no-store"}}, c.body, c.name);
+    EXPECT_TRUE(whole.routerFailure);
+    EXPECT_EQ(whole.message, c.expected) << c.status;
+    EXPECT_EQ(whole.retryAfter, std::nullopt);
   }
 }
 
@@ -123,6 +147,35 @@
   }
 }
 
+TEST(ChatHTTPCheckTest, RetryAfterIsFoundAmongTheHeadersOfAResponse) {
+  struct Case {
+    HTTPHeaders headers;
+    std::string note;
+    std::optional<Date> expected;
+  };
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The name counts whatever its letter case and wherever it stands, and the first of two values
+  // wins. A value that can't be read is still quoted, but a header whose name only contains
+  // Retry-After is another header and adds nothing.
+  for (const Case& c : std::vector<Case>{
+           {{{"Retry-After", "30"}}, " (retry after 30)", now.adding(30)},
+           {{{"retry-after", "30"}}, " (retry after 30)", now.adding(30)},
+           {{{"RETRY-AFTER", "30"}}, " (retry after 30)", now.adding(30)},
+           {{{"Cache-Control", "no-store"}, {"Retry-After", "0.5"}},
+            " (retry after 0.5)",
+            now.adding(0.5)},
+           {{{"Retry-After", "30"}, {"Retry-After", "60"}}, " (retry after 30)", now.adding(30)},
+           {{{"Retry-After", date}}, " (retry after " + date + ")", Date::fromUnix(784111777)},
+           {{{"Retry-After", "soon"}}, " (retry after soon)", std::nullopt},
+           {{{"X-Retry-After", "30"}}, "", std::nullopt},
+           {{}, "", std::nullopt},
+       }) {
+    Failure f = received(429, c.headers);
+    EXPECT_EQ(f.message, "Box 429: Rate limit reached" + c.note);
+    EXPECT_EQ(f.retryAfter, c.expected) << c.note;
+  }
+}
+
 TEST(ChatHTTPCheckTest, TheKeyInUseNeverAppearsInAFailure) {
   const std::string key = "sk-or-v1-0123456789abcdef";
   const std::string body =
@@ -132,6 +185,14 @@
   EXPECT_EQ(failure({401, "sk-or-v1-0123456789abcdef"}, body, "OpenRouter", key).message,
             "OpenRouter 401: API key rejected — Key [redacted] is invalid: echo [redacted] "
             "(retry after [redacted])");
+  // A response that echoes the key is cleaned alike, and a header other than Retry-After doesn't
+  // reach the sentence at all.
+  EXPECT_EQ(received(401, {{"retry-after", "secret-key"}},
+                     R"({"error":{"message":"Bad key secret-key"}})", "Box", "secret-key")
+                .message,
+            "Box 401: API key rejected — Bad key [redacted] (retry after [redacted])");
+  EXPECT_EQ(received(401, {{"X-Echo", "secret-key"}}, "", "Box", "secret-key").message,
+            "Box 401: API key rejected");
   // Matches don't overlap, so four letters hold the two-letter key twice. An empty key must change
   // nothing, although an empty text would match at every position.
   EXPECT_EQ(ChatHTTP::redacted("aaaa", "aa"), "[redacted][redacted]");
